The constraint surface is smooth, but its translucent skin is shaded as flat quads: the four corners of a quad share one normal, so a lit skin shows visible facets. The skin also writes depth while it is blended, so quads drawn early can hide the wall behind them, and how much shows through depends on the viewing side. Shade the skin by the true surface direction at each corner, without breaks between quads, and let its far wall show through from any side. Later drawing behind the skin may then show too. The caller's GL state must still be restored.

The skin is built in mesh() as 60 by 60 quads over angle and height. For each quad the present loop takes the cross product of the two diagonals and stores that one vector with all four corners. Neighbouring quads share corner positions but not normals, so under lighting the shade jumps at every quad edge. The caller probably has lighting on, because draw() goes to the trouble of supplying normals and enabling GL_NORMALIZE.

A second weakness sits in draw(). The skin is drawn with alpha 0.5 and GL_BLEND, but nothing turns depth writes off. The quads come in order of rising angle from 0. If the depth test is enabled, which is likely for this view but still has to be checked, a near quad drawn early writes its depth and the far wall behind it is rejected. Seen from the opposite side, the far quads come first and both walls appear.

Both faults concern the same thing, namely that the skin should read as one smooth, see-through sheet. I therefore treat them together and leave the rulings and circles alone.

For the shading I want the exact normal rather than an average of facet normals. The surface has a closed form: X is rho(t) cos(alpha) + K0 t + K1, Y is rho(t) sin(alpha) + K2 t + K3, and Z is t. The cross product of the alpha derivative and the t derivative has a common factor rho. Dividing it out leaves (cos alpha, sin alpha, -(rho' + K0 cos alpha + K2 sin alpha)), where rho' is t sqrt(K4 / (1 + t^2)).

Averaging the facet normals around each corner would also smooth the picture, but it needs a lookup of neighbours, special handling at the top and bottom rims, and it only approximates what the formula gives directly. The formula needs nothing beyond coefficient(), which is public, so normalAt can be a local function and the class declaration stays as it is.

The direction must not flip, or the lit side would change. The two diagonals are the sum and the difference of the height step and the angle step, so their cross product is, to first order, twice the alpha derivative crossed with the t derivative. That is the order I use, so the new normals point to the same side as the old ones, away from the circle centres. I also keep the corner order within each quad.

Take a = 1, b = 2, R = 2, r = 0, which gives K0 = 1, K1 = 0.5, K2 = -0.5, K3 = 1 and K4 = 1. The corner at t = 0, alpha = 0 lies at (1.5, 1, 0). Scaled to a first component of 1, the present normal there is about (1, 0.052, -1.007) in the quad just above t = 0 on the positive-angle side, and about (1, -0.052, -1.060) in its neighbour on the other side of alpha = 0. The new code stores (1, 0, -1) in both, which is the true direction, so the shade no longer breaks along that edge.

The other example is R = 0, where K4 is 0 and the circles shrink to points. At present the two diagonals of a quad are then equal, their cross product is zero, and GL_NORMALIZE is asked to normalise a zero vector. With the formula the first two components always form a unit vector, so the normal is at least one unit long. For K0 = 1 and K2 = -0.5 it is again (1, 0, -1) at alpha = 0. Such quads have no area and draw nothing, but the stored data is sound. A negative K4 still yields NaN, as it does for the positions from pointAt.

The shared corners have to agree exactly, not just nearly. Heights already do, because the upper height of one step and the lower height of the next come from the same expression. Angles do not at the seam: the last step ends at 2 pi with pi written as 3.1415926, while the first step starts at 0. I wrap the index so that the last step ends at angle 0 itself, which gives both sides of the seam identical positions and normals.

The normal is not of unit length in general, so GL_NORMALIZE remains necessary. Corner normals also only give a smooth picture if GL interpolates between the corner colours. GL_SMOOTH is the default shade model, but a caller may have chosen GL_FLAT, so the skin selects GL_SMOOTH itself.

For the transparency I switch off depth writes with glDepthMask while the skin is drawn. The depth test itself is untouched, so opaque things drawn earlier, including the surface's own rulings and circles, keep hiding whatever skin lies behind them. A consequence is that something drawn later and farther away is no longer rejected by the skin's depth and can appear over it. For a half-transparent sheet I find that better than having it vanish.

Sorting the quads by distance would give the exact blending order, but it would have to be repeated whenever the view turns, which defeats the cached mesh. Drawing back faces and then front faces is cheaper, yet it fails for a ray that starts inside the surface, leaves it and enters again, because the nearer wall is then a back face. Without depth writes the two walls can still blend in the wrong order where their shades differ, but neither one disappears, and that is the fault worth fixing.

The new state has to be restored as well. Neither the depth mask nor the shade model belongs to the attribute groups that draw() pushes today, so I add GL_DEPTH_BUFFER_BIT and GL_LIGHTING_BIT. The lighting group also covers material values that follow glColor when colour material is enabled. The buffer keeps its layout of position then normal with six floats per corner, and its 14,400 corners, so the interleaved arrays are read as before. The builder and the drawing code now take that six from one constant.

A test without a GL context can use pointAt: central differences in alpha and t, crossed in that order and divided by rho, should match the formula for a few coefficient sets. The normals themselves are private to the drawing code, so the rest calls for a check in a GL context. There I would read the depth mask and the shade model before and after draw(), starting from GL_FLAT, and look at the surface from two opposite sides to confirm that both walls show.

@@ -58,6 +58,9 @@
 // Each circle takes 61 angles, starting one angle step past zero rather than at zero.
 constexpr int circleCount = 33, circlePoints = 61;
 constexpr int skinSteps = 60;
+// Each skin corner is stored as six interleaved floats, position then normal.
+constexpr int cornerFloats = 6;
+constexpr double pi = 3.1415926;
 
 // Narrowed to float because the GL arrays below are read as GL_FLOAT.
 void append(std::vector<float> &out, const Point &p) {
@@ -73,6 +76,60 @@
     for (int j = 0; j < strips; ++j)
         glDrawArrays(GL_LINE_STRIP, j * pointsPerStrip, pointsPerStrip);
 }
+
+// The surface normal at (t, alpha): the cross product of the alpha and t derivatives of pointAt,
+// divided by their common factor rho(t). It points away from the circle centres. The first two
+// components form a unit vector, so the normal never vanishes, even where K4 = 0 shrinks the
+// circles to points. It is not of unit length, which is why drawSkin enables GL_NORMALIZE.
+Point normalAt(const ConstraintSurface &surface, double t, double alpha) {
+    const double c = std::cos(alpha), s = std::sin(alpha);
+    // The derivative of rho(t) = sqrt(K4 (1 + t^2)).
+    const double rhoSlope = t * std::sqrt(surface.coefficient(4) / (1.0 + t * t));
+    return Point(c, s, -(rhoSlope + surface.coefficient(0) * c + surface.coefficient(2) * s));
+}
+
+void appendCorner(std::vector<float> &out, const ConstraintSurface &surface, double t,
+                  double alpha) {
+    append(out, surface.pointAt(t, alpha));
+    append(out, normalAt(surface, t, alpha));
+}
+
+// The skin has 60 angle steps by 60 height steps of 4 / 60. That gives 3,600 quads of four
+// corners each, 14,400 vertices in all. Quads that meet in a corner store the same position and
+// the same normal there, so the shading runs on across their common edge.
+void appendSkin(std::vector<float> &out, const ConstraintSurface &surface) {
+    const double tMin = ConstraintSurface::tMin, tMax = ConstraintSurface::tMax;
+    out.reserve(cornerFloats * 4 * skinSteps * skinSteps);
+    for (int i = 0; i < skinSteps; ++i) {
+        // The last step ends at angle 0 again, which closes the seam exactly.
+        const double a0 = 2.0 * pi * i / skinSteps;
+        const double a1 = 2.0 * pi * ((i + 1) % skinSteps) / skinSteps;
+        for (int j = 0; j < skinSteps; ++j) {
+            const double t0 = tMin + (tMax - tMin) * j / skinSteps;
+            const double t1 = tMin + (tMax - tMin) * (j + 1) / skinSteps;
+            appendCorner(out, surface, t0, a0);
+            appendCorner(out, surface, t0, a1);
+            appendCorner(out, surface, t1, a1);
+            appendCorner(out, surface, t1, a0);
+        }
+    }
+}
+
+// Draws the skin as one smooth translucent sheet. Depth writes are off, so a quad that is drawn
+// early cannot hide the wall behind it. The caller saves and restores the GL state.
+void drawSkin(const std::vector<float> &skin) {
+    const GLsizei stride = static_cast<GLsizei>(cornerFloats * sizeof(float));
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    glShadeModel(GL_SMOOTH);
+    glEnable(GL_NORMALIZE);
+    glColor4d(0.7, 0.6, 0.9, 0.5);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glVertexPointer(3, GL_FLOAT, stride, skin.data());
+    glNormalPointer(GL_FLOAT, stride, skin.data() + 3);
+    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(skin.size() / cornerFloats));
+}
 } // namespace
 
 // The skin is never empty once built, since skinSteps is above zero. Its emptiness therefore marks
@@ -81,7 +138,6 @@
     Mesh &m = cachedMesh;
     if (!m.skin.empty())
         return m;
-    const double pi = 3.1415926;
     m.rulings.reserve(3 * rulingCount * rulingPoints);
     // Each ruling keeps alpha fixed and walks t from tMax down to tMin in 40 steps of (2 - (-2)) /
     // 40 = 0.1.
@@ -97,40 +153,18 @@
         for (int k = 1; k <= circlePoints; ++k)
             append(m.circles, pointAt(t, k * 0.15707963));
     }
-    m.skin.reserve(6 * 4 * skinSteps * skinSteps);
-    // The skin has 60 angle steps by 60 height steps of 4 / 60. That gives 3,600 quads of four
-    // corners each, 14,400 vertices in all.
-    for (int i = 0; i < skinSteps; ++i) {
-        const double a0 = 2.0 * pi * i / skinSteps, a1 = 2.0 * pi * (i + 1) / skinSteps;
-        for (int j = 0; j < skinSteps; ++j) {
-            const double t0 = tMin + (tMax - tMin) * j / skinSteps;
-            const double t1 = tMin + (tMax - tMin) * (j + 1) / skinSteps;
-            const Point corners[4] = {pointAt(t0, a0), pointAt(t0, a1), pointAt(t1, a1),
-                                      pointAt(t1, a0)};
-            // Facet normal from the two diagonals, the same at all four corners.
-            const Point &p00 = corners[0], &p10 = corners[1], &p11 = corners[2], &p01 = corners[3];
-            const double ux = p11.x() - p00.x(), uy = p11.y() - p00.y(), uz = p11.z() - p00.z();
-            const double vx = p01.x() - p10.x(), vy = p01.y() - p10.y(), vz = p01.z() - p10.z();
-            // This is the cross product of the diagonals p11 - p00 and p01 - p10. It is not of
-            // unit length, which is why draw enables GL_NORMALIZE.
-            const Point normal(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
-            // Each corner is stored as six interleaved floats, position then normal, matching the
-            // 6-float stride that draw hands to GL.
-            for (const Point &c : corners) {
-                append(m.skin, c);
-                append(m.skin, normal);
-            }
-        }
-    }
+    appendSkin(m.skin, *this);
     return m;
 }
 
 // Rulings (magenta) and circles (blue) as lines, then the translucent shaded skin.
 void ConstraintSurface::draw() const {
     const Mesh &m = mesh();
-    // Pushing these attribute groups restores the line width, colour, blending, normalisation and
-    // array enables after drawing. The caller's GL state is left as it was.
-    glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+    // Pushing these attribute groups restores the line width, colour, blending, normalisation,
+    // depth mask, shade model and array enables after drawing. The caller's GL state is left as it
+    // was.
+    glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT |
+                 GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
     glLineWidth(0.1f);
@@ -138,15 +172,7 @@
     drawStrips(m.rulings, rulingCount, rulingPoints);
     glColor4d(0.0, 0.0, 1.0, 1.0);
     drawStrips(m.circles, circleCount, circlePoints);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_NORMALIZE);
-    glColor4d(0.7, 0.6, 0.9, 0.5);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 6 * sizeof(float), m.skin.data());
-    glNormalPointer(GL_FLOAT, 6 * sizeof(float), m.skin.data() + 3);
-    // The vertex count is the float count divided by six floats per corner: 86,400 / 6 = 14,400.
-    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(m.skin.size() / 6));
+    drawSkin(m.skin);
     glPopClientAttrib();
     glPopAttrib();
 }
